The USB DP slave test only sends input data from a null buffer, and its event checks stop once the box has nothing new. It should also cover real input bytes, and parameter and output records that arrive later, so that wrong bytes or stale events are caught.

The test configures the slave with 0x21 and 0x13, which the request carries as 2 output bytes and 4 input bytes. It then calls dpsWriteInputData with nullptr and expects fw->input() to be four zeros. That is the weakest input to check, because a library that ignored the caller's pointer and always sent zeros would pass too. Further down, the test polls dpsGetNewCommEvent, expects 0 and moves on to the diagnosis. Nothing at that point shows that the box can raise another event after the quiet poll, or that the next record is read with its own content.

I put a write with real data before the null write. The source buffer has five bytes, A1 to A5 in hexadecimal, while the configuration names four, so fw->input() must be A1 to A4. This pins both the content and the length, because the call takes no length argument. The order matters as well: the null write now has to replace non-zero bytes, so its expected four zeros can no longer be left over from an earlier state.

After the quiet poll, the simulated master writes the parameters 0x88 and 0x07. The next poll must give exactly 0x01, and dpsReadPrmData must give length 2 with those two bytes. Then the master writes the output 8 and 9, the poll must give exactly 0x02, and the output buffer must hold 8 and 9. Raising the events one at a time shows which bit belongs to which record, which a combined value cannot do. It also shows that the parameter event does not come back with the output event. I keep the output record at two bytes because that is the configured output length, so both bytes must arrive.

I extend the existing test rather than add a new one, because these checks depend on the configuration already written and on the poll that has just returned 0. The buffers prm and output are reused on purpose, so a read that left old content in place would probably show up. I make no claim about the bytes of prm beyond the reported length, since the call does not promise anything about them. The diagnosis check that follows looks at the last message after its own write, so the extra requests do not disturb it.

@@ -138,6 +138,10 @@
     // followed by 2.
     EXPECT_EQ(messages[messages.size() - 2], (std::vector<uint8_t>{0xB7, 2, 4, 2}));
     EXPECT_EQ(fw->configuration(), (std::vector<uint8_t>{0x21, 0x13}));
+    // The caller's buffer is longer than the 4 configured input bytes, and only those 4 travel.
+    const uint8_t input[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    ASSERT_EQ(dpsWriteInputData(rig.l(), 0, 0, input), 0);
+    EXPECT_EQ(fw->input(), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}));
     ASSERT_EQ(dpsWriteInputData(rig.l(), 0, 0, nullptr), 0);
     // A null input buffer sends the 4 configured input bytes as zeros.
     EXPECT_EQ(fw->input(), (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -165,6 +169,21 @@
     // The request still in step: the box answers the next one normally.
     ASSERT_EQ(dpsGetNewCommEvent(rig.l(), 0, 0, &events), 0);
     EXPECT_EQ(events, 0);
+    // A later record raises its own event alone and is read with its own length and bytes, here a
+    // short parameter record and then new output.
+    fw->masterWriteParameters({0x88, 0x07});
+    ASSERT_EQ(dpsGetNewCommEvent(rig.l(), 0, 0, &events), 0);
+    EXPECT_EQ(events, 0x01);
+    ASSERT_EQ(dpsReadPrmData(rig.l(), 0, 0, prm.data(), &length), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(prm[0], 0x88);
+    EXPECT_EQ(prm[1], 0x07);
+    fw->masterWriteOutput({8, 9});
+    ASSERT_EQ(dpsGetNewCommEvent(rig.l(), 0, 0, &events), 0);
+    EXPECT_EQ(events, 0x02);
+    ASSERT_EQ(dpsReadOutputData(rig.l(), 0, 0, output.data(), &length), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(output, (std::vector<uint8_t>{8, 9}));
 
     const uint8_t diag[] = {1, 2, 3, 1, 0xDD};
     ASSERT_EQ(dpsWriteDiagData(rig.l(), 0, 0, diag), 0);
